When a realtime test fails, the output names only the check that did not hold. What the devices reported and what the service logged is destroyed in teardown, so a wait that timed out gives no hint of what happened instead. A failed test should leave on the console the recent reports and log lines of its remaining devices and of the service. Passing tests should stay quiet.

TearDown clears devices_ and resets server_, whatever the result of the test. Each Device owns its recorder, its chat and voice recorders and its log, so all of that text goes with the device. This hurts most where tests wait for a report: a check such as ASSERT_TRUE(RunUntil(...)) on "left 2 inactive" can only say that the condition was false. The lines that would show whether the player never left, or left as "gone", exist at that moment and are then thrown away.

I put the output in TearDown, guarded by HasFailure(). GoogleTest runs TearDown after a fatal assertion in the test body too, so this one place serves both EXPECT and ASSERT failures. The alternative is to stream the recorder's lines into individual assertions, but every test would have to remember to do it, and it would show only the device that the author thought of. Printing when a wait times out is also wrong, because a timeout may be the result that a test wants.

The order matters. The devices have to be printed before devices_.clear(), since their lists die there. The service can still log from its own threads at that point, so reading serverLog_ needs logMutex_. That lock has to be released before server_.reset(), because the log sink probably takes the same mutex while the service stops, and holding it could block the shutdown. Keeping the lock_guard inside the if block settles this. The device lists I read without a lock, on the assumption that they are filled on the test's thread, as the tests that read them directly also rely on.

Some tests send a lot of traffic, so printing whole lists could bury the failure. PrintTail therefore shows the last 40 lines of a list and says how many came before. A list of 3 lines is printed in full under a title ending in "3 in all". A list of 100 lines gets "100 in all", then "... 60 earlier", then its last 40 lines. An empty list prints nothing, so a device that never used chat or voice adds no empty headings. Today all of these cases print nothing from TearDown. Devices are numbered from 1 in the order they stand in devices_, and the actor number is given beside that, since the reports name players by actor; it is 0 for a device that is in no room.

A passing test skips the block, so its output and its teardown stay as they are. No recorded text changes, so the literal comparisons in the tests are unaffected. I would check this by hand by making one expectation fail temporarily with two members in a room: both devices and the service log should appear, and teardown should still finish. The boundary worth pinning is a list of exactly 40 lines, which must print whole and without the "earlier" line, while 41 lines must give "... 1 earlier".

@@ -5,6 +5,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
+#include <iostream>
 #include <sstream>
 
 namespace ww::realtime::testing {
@@ -37,6 +38,18 @@
     }
   } describe;
   return std::visit(describe, value);
+}
+
+// Prints the end of one list under its title, for a test that failed. Some tests collect a great
+// many lines, so only the last ones are shown, after the number of those left out. An empty list
+// prints nothing.
+void PrintTail(const std::string& title, const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 40;
+  if (lines.empty()) return;
+  const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::cout << title << ", " << lines.size() << " in all\n";
+  if (first > 0) std::cout << "  ... " << first << " earlier\n";
+  for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
 }
 
 std::string DescribeProperties(const Properties& properties) {
@@ -145,6 +158,22 @@
 }
 
 void RealtimeTest::TearDown() {
+  // A failed test shows what its devices and the service saw, while the devices still hold it.
+  if (HasFailure()) {
+    for (std::size_t i = 0; i < devices_.size(); ++i) {
+      const Device& device = *devices_[i];
+      const std::string name =
+          "device " + std::to_string(i + 1) + " (actor " + std::to_string(device.actor()) + ")";
+      PrintTail(name + " reports", device.recorder.lines);
+      PrintTail(name + " chat", device.heard.lines);
+      PrintTail(name + " voice", device.listened.lines);
+      PrintTail(name + " log", device.log);
+    }
+    // Held in this block only: the service may log while it stops below.
+    std::lock_guard lock(logMutex_);
+    PrintTail("service log", serverLog_);
+    std::cout << std::flush;
+  }
   // The devices go first, so no client is left running against a service that has been destroyed.
   devices_.clear();
   server_.reset();
